While a long maintenance operation runs, the progress box shows a bar and a cancel button but says nothing about time. Someone clearing years of journal rows, or restoring member data, cannot tell whether to wait or come back later.

Once an operation has run for a second, the box should also show how long it has been running. When the pace allows a fair guess, it should show roughly how long is left as well. Time spent before the size of the work is known must not distort that guess. Operations that finish within a second should look as they do today.

All the long operations go through the progress box that `runWithProgress` puts up, so that function is the one place where a time display serves all of them. Its callback receives `done` and `total`, moves the bar with `box.setValue`, shows the box after 300 ms and handles events at most about every 30 ms. An elapsed timer, `running`, is already there, but its value only decides when to show the box and when to handle events. The user never sees it.

The bar alone is weak information for a long run. A bar at 30 percent means seven more seconds in one case and seven more minutes in another, and the user has to watch it move to tell which. While `total` is 0 the box only says that it is busy, so even that comparison is impossible. Elapsed time is useful in both states, while remaining time makes sense only in the first.

The simplest estimate would divide the whole running time by the fraction done. That is wrong for a restore, because `restoreMembers` checks the file first and reports (0, 0) while it does so. Suppose the check takes 5000 ms, the copy first reports 100 of 1000 pages at that moment, and at 8000 ms it reports 400 of 1000. Dividing from the start gives 8000 * 600 / 400, which is 12 seconds. The copy itself has moved 300 pages in 3000 ms, so the 600 pages left need about 6 seconds. The check must not count towards the pace.

I therefore keep the measurement in a small class, `Pace`, which remembers the count and the time at which measuring began. It starts over when `total` changes, and the step from 0 to a real total is exactly such a change. It also starts over when `done` falls below the last count, because a copy that begins again would otherwise be judged by progress it has lost. The callback passes every report to `Pace`, including those with a total of 0, so no separate flag for the checking phase is needed.

There are three cases in which `Pace` gives no estimate and the box shows elapsed time only. In the first two seconds of measuring, a single slow or fast batch would swing the number too much. If the count has not moved since measuring began, there is nothing to divide by. Once `done` has reached `total`, the formula would say zero although the work may still have a final step to finish, so silence is more honest than a promise of no time left.

For a plain deletion, take 20000 rows with a first report of (0, 20000) at about 0 ms and a report of 6000 rows at 3000 ms. Under the present lines the bar moves to 6000 and the text of the box is left alone. With the new lines the remaining time is 3000 * 14000 / 6000, or 7000 ms, and the line under the operation's label reads "已用时3秒，预计还需7秒". The multiplication is done in `qint64`, so large row counts over a long run do not overflow it.

Elapsed time is rounded down to whole seconds and remaining time is rounded up, so an estimate of 200 ms shows as one second and not as zero. From 60 seconds on, the text switches to minutes and seconds. I considered printing the done and total counts too, but a backup reports pages on a data folder and rows on a server. A page count means nothing to the person at the screen, while time reads the same for every operation.

The text is refreshed inside the existing 30 ms block, just before `processEvents`, so the new line can be painted in the same pass. It changes only when the whole second changes, which avoids laying out the box dozens of times a second and keeps the estimate from flickering. Because `shownSecond` starts at 0, the label stays untouched during the first second and short operations look as they do now. The operation's own label remains the first line of the text.

The display has one limit. It is driven by the callback, so it stands still while the work makes no report. A separate timer would not help, since the work runs in the same thread and events are handled only from within the callback. `BatchProgress` is called after each batch and every few milliseconds in the pauses between batches, so for deletions the seconds should advance steadily. Cancelling is unaffected, because the new code neither reads nor changes the box's cancel state.

No signature changes, and a runner installed through `setCopyRunner` replaces this function entirely, so tests that drive the progress themselves see no difference. A test of the default box would need work lasting several seconds. It should pin down that the label is unchanged in the first second, that only elapsed time appears while the total is 0, and that an estimate appears after two seconds of measured progress. The exact seconds depend on the machine, so such a test should check which parts of the line are present and leave the numbers alone.

@@ -4,7 +4,9 @@
  * clearing journal rows before a date, and the data-check button. The header fields reload
  * whenever the dialog is shown on that tab or the tab is picked again. Each long operation runs
  * through m_runCopy, which by default is runWithProgress: a window-modal progress box that keeps
- * events flowing and turns its cancel button into a false return from the progress callback.
+ * events flowing and turns its cancel button into a false return from the progress callback. From
+ * the first full second on, the box also shows the time used and, once the pace is known, the
+ * estimated time left.
  * Saving the header, reset and clear each check a permission before doing anything.
  */
 #include "tfsjwh.h"
@@ -66,6 +68,56 @@
         l->setPalette(p);
     }
     return l;
+}
+
+// The pace of a running operation. It is measured from the first report with the current total, so
+// a checking phase before the copy (total 0) does not distort the estimate. A changed total or a
+// falling count starts the measurement again.
+class Pace
+{
+public:
+    void report(int done, int total, qint64 now)
+    {
+        if (total != m_total || done < m_done) {
+            m_total = total;
+            m_firstDone = done;
+            m_since = now;
+        }
+        m_done = done;
+    }
+
+    // The milliseconds still needed, or -1 when there is no fair estimate: in the first two seconds
+    // of measuring, without any progress, and when everything counted is done.
+    qint64 remaining(qint64 now) const
+    {
+        const qint64 spent = now - m_since;
+        const qint64 moved = m_done - m_firstDone;
+        if (spent < 2000 || moved <= 0 || m_done >= m_total)
+            return -1;
+        return spent * (m_total - m_done) / moved;
+    }
+
+private:
+    int m_total = 0;
+    int m_firstDone = 0;
+    int m_done = 0;
+    qint64 m_since = 0;
+};
+
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1秒").arg(seconds);
+    return QStringLiteral("%1分%2秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Both times are in milliseconds. The time used is rounded down and the time left is rounded up.
+QString timeLine(qint64 used, qint64 left)
+{
+    const QString usedText = QStringLiteral("已用时") + durationText(used / 1000);
+    if (left < 0)
+        return usedText;
+    return usedText + QStringLiteral("，预计还需") + durationText((left + 999) / 1000);
 }
 
 } // namespace
@@ -274,6 +326,10 @@
     // Starting at -1, events are handled once at least 30 ms separate two handled calls. Trace:
     // calls at 10, 40 and 45 ms give gaps of 11, 41 and 5, so only the call at 40 handles events.
     qint64 lastEvents = -1;
+    Pace pace;
+    // The second the time line was last written for. Starting at 0, the first second shows only
+    // the label.
+    qint64 shownSecond = 0;
     // The box comes up when the work takes longer than a moment; events are
     // handled a few dozen times a second, so the screen stays alive and the
     // cancel button works. A total of 0 means: busy, size unknown.
@@ -284,11 +340,16 @@
             box.setValue(std::min(done, total));
         }
         const qint64 now = running.elapsed();
+        pace.report(done, total, now);
         // Work whose callbacks all come within the first 300 ms never shows the box at all.
         if (!box.isVisible() && now > 300)
             box.show();
         if (now - lastEvents >= 30) {
             lastEvents = now;
+            if (now / 1000 != shownSecond) {
+                shownSecond = now / 1000;
+                box.setLabelText(label + QLatin1Char('\n') + timeLine(now, pace.remaining(now)));
+            }
             QCoreApplication::processEvents();
         }
         // Pressing cancel makes the callback return false from then on. The work itself decides
